The scheduler tests leave several of the scheduler's rules unchecked. The first test's name promises queued seeds but never looks at the queue, and the retention test is named "per archive" yet uses one archive. Nothing checks that an archive scheduled after the hourly step waits for a later one, or that a disabled schedule is left alone. The low-disk and full-disk tests watch crawl starts but not expired documents, and the full-disk test ignores the watchdog. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The scheduler's hourly step does two things to the database in one transaction: it starts due crawls and it deletes expired documents. The present tests check the first fairly well and the second in one narrow setting. I want the tests to state the rules that the scheduler documents, using only results that can be read back from the database or from the watchdog counter.

The plainest gap is in the first test. It is called `first_pass_starts_a_due_archive_and_queues_its_seeds`, but after the pass it only reads `crawlstats` and checks that `never` has no crawl. A scheduler that opened the crawl row and forgot the seeds would pass. The fixture already offers `queue_empty`, so I assert that the queue of `arcid` is no longer empty and that the queue of `never` still is. The second half matters because an archive that was never crawled should get neither a row nor any work.

The next gap is the hour boundary. The test needs an archive that becomes eligible after the step of the current hour has run. I run one pass at `sunday` with no archives, then add an hourly archive whose crawl ended at 2, and move the clock to `sunday + hour - 1`. That is 3599 seconds after the first pass and still the same UTC hour, so the last crawl must still end at 2 and the queue must be empty. A scheduler that ran the step on every pass would start the crawl there, and the new assertion would fail.

For the later step I move the clock to `sunday + 2 * hour` rather than to `sunday + hour`. The test for a stalled index server already relies on the same schedule being due at the `optimize_at` hour, which is 2 by default, so hour 2 rests on behaviour that the tests already depend on. At that pass the new crawl's start must equal `sunday + 2 * hour`. Creating the archive after the first pass also spares me from ending a crawl whose seeds are still queued, which would bring in the queue's handling of duplicates.

The same test holds a second archive with `schedule_frequency::disabled`. It has an ended crawl too, so only its schedule keeps it from starting. After all three passes its last crawl must still end at 2. The watchdog counter must then read 3, because this test makes one pass that runs the first step, one between steps and one that runs a later step, and the watchdog is due on each of them.

The retention test builds its data inline: 160 expired versions and a fresh one in a loop with two conditional expressions. Three more tests need expired documents, so copying that loop would be the wrong way to go. I put the storing into the fixture as `store_versions`, which stores a number of versions one second apart from a given time, and the archive into `retained`, which takes the retention time. The constants `week` and `long_expired` keep the old arithmetic: `long_expired` is `sunday - week - 1000`, exactly the first timestamp that the loop uses today.

The existing retention checks keep their values. The 160 versions get the timestamps `long_expired` to `long_expired + 159`, and the fresh one stays at `sunday - hour`. The first pass leaves 61 of the 161, and the smallest remaining timestamp is `long_expired + 100`, so the query still gives 100. The one visible difference is that the fresh version's guid becomes `fresh0`, because the helper numbers its guids, and the final check expects that text. It is still an exact comparison of every remaining guid.

With one archive, that test cannot tell a batch per archive from a batch shared by the whole step. I add a test with four archives. The first has `retention_batch + 30` expired versions, which is 130, and must keep 30 after one pass. The second has 20 and must keep none. If the 100 removals were shared and the first archive used them up, the second would still hold its 20 versions, and the test would say so.

The other two archives check that the retention time is read from each archive. One keeps documents for two weeks and one has a `garbage_limit` of 0. Their five versions each are a little over a week old, so they lie inside the two weeks, and the archive with 0 has no retention time at all. Both must still hold five. I keep clear of a document whose age equals the limit exactly, because I have not checked which side the scheduler puts it on, and a test should not settle that by guessing.

To count versions for one archive I use `documentCount` from the document store, wrapped as `stored_versions`. It counts versions with error 0, and every version that the helper stores has that error by default. The counter is corrected by `store` and `remove`, so this also checks indirectly that the removals keep the per-archive counts right. The older test goes on counting the rows of `docstorage` directly, so both views stay covered.

The low-disk test claims that only the watchdog is left, but of the hourly step's work it checks only that no crawl started. With `free_disk_` at 10 and the minimum at 1000, a scheduler that skipped the crawls and still deleted documents would pass today. I give the test an archive with three expired versions, which must survive the first pass. Once `free_disk_` is 1000 the step runs within the same hour, so the count must drop to 0 along with the crawl start that is already checked, and the watchdog must have run twice.

The full-disk test has the same blind spot, and there it concerns the rollback. Today it shows that the crawl row is unchanged after the failed pass and the paused pass. Seeds and removals belong to the same step, so I also require that the seed queue is empty and that three expired versions are still stored. These versions are written through the fixture's own connection before `full_disk` is created, so the simulated disk does not affect their setup. When the pause of `default_seconds` is over, the repeated step must remove them.

That test also passes an empty watchdog, `[] {}`, so it says nothing about the watchdog while the disk is full or crawling is paused. I replace it with one that increments `watchdog_calls_`, as the fixture's own scheduler does. The test makes three passes, one failing, one paused and one successful, so the counter must be 3. The fixture's `scheduler_` makes no pass in this test, so nothing else adds to the count.

I considered covering daily, weekly and monthly schedules as well. The records say only that `attribute` and `access_time` qualify the schedule, so expected start times would first need a check of the schedule rules themselves, and I leave them out of this work. What I add uses the fixture's existing interfaces, needs no new header, and reads its results after `pass()` has returned, so it introduces no waiting or timing dependence.

@@ -15,6 +15,9 @@
 // 2024-01-07 00:00:00 UTC, a Sunday.
 constexpr std::int64_t sunday = 1704585600;
 constexpr std::int64_t hour = 3600;
+// The usual retention time of these tests, and a time that it has left behind by `sunday`.
+constexpr int week = static_cast<int>(hour * 24 * 7);
+constexpr std::int64_t long_expired = sunday - week - 1000;
 
 class scheduler_test : public vant_test::crawl_fixture {
   protected:
@@ -39,6 +42,30 @@
         }
         return arcid;
     }
+    // An archive without a schedule that keeps its documents `garbage_limit` seconds (0: always).
+    std::uint32_t retained(int garbage_limit) {
+        ArchiveConfiguration a;
+        a.garbage_limit = garbage_limit;
+        return add_archive(source_for("http://x/", {}), a);
+    }
+    // Stores `count` good versions, one a second from `first` on; their guids are `name`
+    // followed by a number from 0.
+    void store_versions(std::uint32_t arcid, const std::string& name, int count,
+                        std::int64_t first) {
+        transaction t(db_);
+        for (int i = 0; i < count; ++i) {
+            document_version d;
+            d.guid = name + std::to_string(i);
+            d.arcid = arcid;
+            d.url = "http://x/" + d.guid;
+            d.timestamp = first + i;
+            ASSERT_TRUE(svc_.documents->store(db_, d, {}, cache_mode::full));
+        }
+        t.commit();
+    }
+    std::int64_t stored_versions(std::uint32_t arcid) {
+        return in_transaction([&] { return svc_.documents->documentCount(db_, arcid); });
+    }
     std::unique_ptr<scheduler_thread> scheduler_;
     std::atomic<int> watchdog_calls_{0};
 };
@@ -50,7 +77,9 @@
     // Starting a crawl (its row and its seeds) is the storage set's, shared with StartCrawl.
     EXPECT_EQ(rows("select arcid, start, end from crawlstats where end=0"),
               (row_list{std::to_string(arcid) + "|" + std::to_string(sunday) + "|0"}));
+    EXPECT_FALSE(queue_empty(arcid));
     EXPECT_FALSE(last_crawl(never));
+    EXPECT_TRUE(queue_empty(never));
     // The next hour the crawl still runs: it is not started again.
     now_ += hour;
     scheduler_->pass();
@@ -58,35 +87,54 @@
               (row_list{"2"}));
 }
 
+TEST_F(scheduler_test, an_archive_scheduled_within_the_hour_waits_for_a_later_step) {
+    scheduler_->pass();
+    std::uint32_t arcid = scheduled(schedule_frequency::hourly, 1, 0);
+    std::uint32_t disabled = scheduled(schedule_frequency::disabled, 1, 0);
+    now_ = sunday + hour - 1;  // still the hour of the first pass
+    scheduler_->pass();
+    EXPECT_EQ(last_crawl(arcid)->end, 2);
+    EXPECT_TRUE(queue_empty(arcid));
+    now_ = sunday + 2 * hour;
+    scheduler_->pass();
+    EXPECT_EQ(last_crawl(arcid)->start, sunday + 2 * hour);
+    EXPECT_EQ(last_crawl(disabled)->end, 2);
+    EXPECT_EQ(watchdog_calls_, 3);
+}
+
 TEST_F(scheduler_test, retention_removes_at_most_a_batch_per_archive_and_hour) {
-    ArchiveConfiguration a;
-    a.garbage_limit = static_cast<int>(hour * 24 * 7);
-    std::uint32_t arcid = add_archive(source_for("http://x/", {}), a);
-    {
-        transaction t(db_);
-        for (int i = 0; i <= 160; ++i) {  // 160 expired versions and a fresh one
-            document_version d;
-            d.guid = i < 160 ? "old" + std::to_string(i) : "fresh";
-            d.arcid = arcid;
-            d.url = "http://x/" + d.guid;
-            d.timestamp = i < 160 ? sunday - a.garbage_limit - 1000 + i : sunday - hour;
-            ASSERT_TRUE(svc_.documents->store(db_, d, {}, cache_mode::full));
-        }
-        t.commit();
-    }
+    std::uint32_t arcid = retained(week);
+    store_versions(arcid, "old", 160, long_expired);
+    store_versions(arcid, "fresh", 1, sunday - hour);
     auto count = [&] { return rows("select count(*) from docstorage")[0]; };
     scheduler_->pass();
     EXPECT_EQ(count(), "61");
     // The oldest went first.
-    EXPECT_EQ(rows("select min(timestamp) - " + std::to_string(sunday - a.garbage_limit - 1000) +
-                   " from docstorage"),
+    EXPECT_EQ(rows("select min(timestamp) - " + std::to_string(long_expired) + " from docstorage"),
               (row_list{"100"}));
     now_ += 120;  // within the hour: only a flush
     scheduler_->pass();
     EXPECT_EQ(count(), "61");
     now_ = sunday + hour;
     scheduler_->pass();
-    EXPECT_EQ(rows("select guid from docstorage"), (row_list{"fresh"}));
+    EXPECT_EQ(rows("select guid from docstorage"), (row_list{"fresh0"}));
+}
+
+// The batch and the retention time are each archive's own.
+TEST_F(scheduler_test, retention_treats_each_archive_by_itself) {
+    std::uint32_t backlog = retained(week);
+    std::uint32_t few = retained(week);
+    std::uint32_t longer = retained(2 * week);
+    std::uint32_t unlimited = retained(0);
+    store_versions(backlog, "backlog", retention_batch + 30, long_expired);
+    store_versions(few, "few", 20, long_expired);
+    store_versions(longer, "longer", 5, long_expired);
+    store_versions(unlimited, "unlimited", 5, long_expired);
+    scheduler_->pass();
+    EXPECT_EQ(stored_versions(backlog), 30);
+    EXPECT_EQ(stored_versions(few), 0);
+    EXPECT_EQ(stored_versions(longer), 5);
+    EXPECT_EQ(stored_versions(unlimited), 5);
 }
 
 // Issue 15: the hourly step held the process-wide transaction lock across its index requests,
@@ -111,29 +159,41 @@
 
 TEST_F(scheduler_test, too_little_disk_space_leaves_only_the_watchdog) {
     std::uint32_t arcid = scheduled(schedule_frequency::hourly, 1, 0);
+    std::uint32_t expiring = retained(week);
+    store_versions(expiring, "old", 3, long_expired);
     svc_.settings.min_free_disk = 1000;
     free_disk_ = 10;
     scheduler_->pass();
     EXPECT_EQ(last_crawl(arcid)->end, 2);
+    EXPECT_EQ(stored_versions(expiring), 3);
     EXPECT_EQ(watchdog_calls_, 1);
     free_disk_ = 1000;
     scheduler_->pass();
     EXPECT_EQ(last_crawl(arcid)->end, 0);
+    EXPECT_EQ(stored_versions(expiring), 0);
+    EXPECT_EQ(watchdog_calls_, 2);
 }
 
 // Issue 14: a full disk while the scheduler started a crawl ended the daemon.
 TEST_F(scheduler_test, full_disk_rolls_the_step_back_and_it_runs_again_after_the_pause) {
     std::uint32_t arcid = scheduled(schedule_frequency::hourly, 1, 0);
+    std::uint32_t expiring = retained(week);
+    store_versions(expiring, "old", 3, long_expired);
     vant_test::full_disk disk;
-    scheduler_thread scheduler(svc_, [] {});  // its connection goes through the disk
+    // Its connection goes through the disk.
+    scheduler_thread scheduler(svc_, [this] { ++watchdog_calls_; });
     disk.set_full(true);
     scheduler.pass();
     disk.set_full(false);
     scheduler.pass();
     EXPECT_EQ(last_crawl(arcid)->end, 2) << "no crawl started yet";
+    EXPECT_TRUE(queue_empty(arcid));
+    EXPECT_EQ(stored_versions(expiring), 3);
     now_ += disk_full_pause::default_seconds;
     scheduler.pass();
     EXPECT_EQ(last_crawl(arcid)->end, 0);
+    EXPECT_EQ(stored_versions(expiring), 0);
+    EXPECT_EQ(watchdog_calls_, 3);
 }
 
 }  // namespace
